When a video export ends, `runEnded` works out whether it was cancelled separately from its final status, then consults the exporter's result and the cancel flag again when logging. Decide the outcome once, so these steps cannot drift apart. Behaviour stays the same.

`runEnded` currently describes the end of an export with three overlapping values. `result` is what the exporter reported, `cancelled` combines `run->cancelRequested` with a cancelled result, and `status` picks between `cancelled` and `sessionStatusOf(result)`. Since `status` lives only inside the locked block, the logging line has to rebuild "failed" as `result == media::VideoExportStatus::failed && !cancelled`, while the error text is recorded under `status == VideoExportSessionStatus::failed`. The two conditions agree today, but only because a reader can work through the combination, and a change to one could easily miss the other.

The rule that a requested cancel beats whatever the exporter reports belongs with the mapping, so I pass the flag to `sessionStatusOf` and let it return `cancelled` before the switch. `runEnded` then keeps a single `outcome`, declared outside the block, for the status, the error, the log line and the decision to reset. I considered overwriting `result` with the cancelled value instead, which is shorter, but the parameter would then no longer mean what the exporter reported. I also prefer the name `outcome` to `status`, because a replaced run has an outcome that never becomes the session's status.

Take an export that reports `completed` after `cancelRequested` was set. Today `cancelled` is true and `status` is `cancelled`; with the change, `outcome` is `cancelled`, so the handler is still followed by the reset. If the exporter reports `failed` with the flag set, today's code neither stores an error nor logs one, and `outcome` being `cancelled` gives the same. A plain `failed` without the flag still does both for the current run, and a replaced run that fails still neither logs nor touches `error_`, since the start that replaced it had set its flag.

The flag must still be read while `mutex_` is held, since a cancel can probably come from another thread, so the assignment stays inside the locked block. The initial `unknown` is always overwritten there before anything reads it. Tests should pin down that a handler after a cancel reads `cancelled` and that the session then returns to `unknown`, and that a failed export still exposes its error.

@@ -31,7 +31,10 @@
   }
 }
 
-VideoExportSessionStatus sessionStatusOf(media::VideoExportStatus status) {
+// How a session's export ended. A cancelled export never reads as a success, even when it finished
+// as the cancel came.
+VideoExportSessionStatus sessionStatusOf(media::VideoExportStatus status, bool cancelRequested) {
+  if (cancelRequested) return VideoExportSessionStatus::cancelled;
   switch (status) {
     case media::VideoExportStatus::completed:
       return VideoExportSessionStatus::completed;
@@ -125,24 +128,22 @@
 void VideoExportSession::runEnded(const std::shared_ptr<Run>& run, media::VideoExportStatus result,
                                   const std::string& message) {
   std::function<void()> handler;
-  bool cancelled = false;
+  auto outcome = VideoExportSessionStatus::unknown;
   {
     std::lock_guard lock(mutex_);
     // Moved out to be called after unlocking: the handler may call `error`, `cancelExport` or
     // start another export, and each of these locks `mutex_`.
     handler = std::move(run->handler);
-    // A cancelled export never reads as a success, even when it finished as the cancel came.
-    cancelled = run->cancelRequested || result == media::VideoExportStatus::cancelled;
-    auto status = cancelled ? VideoExportSessionStatus::cancelled : sessionStatusOf(result);
+    outcome = sessionStatusOf(result, run->cancelRequested);
     // A replaced export still calls its own handler but leaves the session to the new one.
     if (run_ == run) {
-      status_ = static_cast<int>(status);
-      if (status == VideoExportSessionStatus::failed) error_ = VideoExportError{kExportErrorCode, message};
+      status_ = static_cast<int>(outcome);
+      if (outcome == VideoExportSessionStatus::failed) error_ = VideoExportError{kExportErrorCode, message};
     }
   }
-  if (result == media::VideoExportStatus::failed && !cancelled) advancedLogger.error("video export: {}", message);
+  if (outcome == VideoExportSessionStatus::failed) advancedLogger.error("video export: {}", message);
   if (handler) handler();
-  if (!cancelled) return;
+  if (outcome != VideoExportSessionStatus::cancelled) return;
   // The reset waits until the handler has returned, so that it can still read the cancelled
   // status. The handler may have started another export meanwhile; `run_` then differs and the new
   // state is left alone.
